Older Windows C runtimes print infinity as "1.#INF" or "-1.#INF", followed by zeros at a fixed precision ("1.#INF00") and by a zero exponent in scientific notation ("1.#INF00e+000"). parse_float64 rejects these spellings today, so one such cell can keep a numeric column from being read as numbers. It should read them as positive or negative infinity, and still reject malformed variants such as "1.#INF5".

parse_float64 tries fast_decimal first and then hands the text to std::from_chars, which must consume all of it: the function returns false whenever ptr is not e. For "1.#INF" the conversion cannot get past the "#", so ptr stays short of the end and the cell is rejected. The typer gives a column a single type from all its values, so one rejected cell is probably enough to turn a float64 column into an object column of texts. The value is not ambiguous, though. It is how older Windows C runtimes spell an infinity, and a double can hold it.

The natural place for the check is the branch where ptr != e, because no text that std::from_chars consumes completely can be one of these spellings. Ordinary numbers, including those that fast_decimal accepts, therefore pay nothing for it. Testing before fast_decimal would give the same results but would add a comparison to every cell. Treating the spelling as a missing word would be wrong, since an infinity is a value and reading it as missing would lose both that fact and its sign.

The runtime does more than print a bare word. With a fixed precision it fills the remaining digits with zeros, and scientific notation adds an exponent made of zeros. I accept exactly that shape after "1.#INF": any number of zeros, then optionally "e" or "E", an optional sign and at least one zero. The existing skip_zeros helper covers both runs of zeros. The word itself stays case-sensitive, because the runtime prints it in capitals. The sign is already known at this point: s is 1 for a leading minus, so the helper only needs the text from s onwards. std::numeric_limits supplies the infinity, which requires the limits header.

Take "-1.#INF00". At present the conversion stops before the end and the function returns false. With the new branch, the text after the minus matches, out becomes negative infinity and the function returns true. "1.#INF5" is false now and remains false, because the "5" is neither a zero nor the start of an exponent. "1.#INFe+" also remains false, since no zero follows the sign. The out-of-range handling below the branch keeps its behaviour, so a decimal too large for a double is still kept as text rather than becoming an infinity.

One limit lies outside this function. The tokenizer's default comment byte is "#", so an unquoted "1.#INF" is cut at that byte before it gets here. The new reading therefore matters for quoted fields and for files read without "#" as the comment byte. A test should call parse_float64 directly on the bare, padded and exponent forms with both signs, check the sign of each infinity, and confirm that "1.#INF5", "1.#INFe" and "1.#inf" are rejected.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <charconv>
+#include <limits>
 
 #include "csv/numbers.hpp"
 #include "csv/table_reader.hpp"
@@ -131,6 +132,21 @@
 
 namespace {
 
+// Whether v (its sign taken off) is an infinity as older Windows C runtimes print it: "1.#INF",
+// filled up with zeros at a fixed precision ("1.#INF00"), and with an exponent of zeros after
+// that in scientific notation ("1.#INF00e+000").
+bool is_runtime_infinity(std::string_view v) {
+  constexpr std::string_view kWord = "1.#INF";
+  if (!v.starts_with(kWord)) return false;
+  const char* e = v.data() + v.size();
+  const char* p = skip_zeros(v.data() + kWord.size(), e);
+  if (p == e) return true;
+  if (*p != 'e' && *p != 'E') return false;
+  ++p;
+  if (p < e && (*p == '-' || *p == '+')) ++p;
+  return p < e && skip_zeros(p, e) == e;
+}
+
 // Whether an out-of-range decimal number is too large (true) or too small (false).
 bool decimal_overflows(std::string_view v) {
   std::size_t i = 0;
@@ -180,7 +196,13 @@
   const char* e = b + v.size();
   if (fast_decimal(b + s, e, s == 1, out)) return true;
   auto [ptr, ec] = std::from_chars(b, e, out, std::chars_format::general);
-  if (ptr != e) return false;
+  if (ptr != e) {
+    // Not a number as a whole: text, unless it is a runtime's own spelling of infinity.
+    if (!is_runtime_infinity(v.substr(s))) return false;
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    out = s == 1 ? -kInfinity : kInfinity;
+    return true;
+  }
   if (ec == std::errc::result_out_of_range) {
     if (decimal_overflows(v)) return false;  // beyond the largest double: kept as text
     out = v[0] == '-' ? -0.0 : 0.0;
